At start, an index, trigger or view that already exists under its name is kept however it is defined. If we correct one of the definitions in this file, new databases get the correction, but existing ones silently keep the old version unless we also rename the object and drop the old name. That is easy to forget, and the result is slow reads or wrong figures in older databases.

Starting the program should bring the indexes, triggers and summary view defined here to their current definition. Objects that already match must not be rebuilt, and stored rows must stay untouched.

The present `kSchema` is one flat list of SQL statements, and `ensureSchema` hands it to `execAll`. The indexes, the `EntryMasterSum` view and the two totals triggers are all made with `IF NOT EXISTS`. That clause looks at the name alone: if the name is taken, the statement succeeds and does nothing, even when the stored definition differs from the one in the source.

The list already shows what this costs. Its comment says that earlier versions had the totals triggers without `OR IGNORE`, under other names. To deliver the improved trigger body, the names had to become `trg_totals_after_delete` and `trg_totals_after_update`, and the old names had to be dropped explicitly. Anyone who changes a definition without that step gets code that works on a fresh database and has no effect on an existing one, and no error says so.

A concrete case: suppose a database holds `ix_entry_email` as `CREATE INDEX ix_entry_email ON EntryMaster(EmailID, status)`, while the source wants it on `EntryMaster(EmailID)`. Under the present lines, `CREATE INDEX IF NOT EXISTS ix_entry_email ON EntryMaster(EmailID)` finds the name and returns success, so the two-column index stays. Under the new lines the stored text is read and differs from the wanted text, so the index is dropped and made again on `EmailID` alone.

The obvious small remedy is to drop and create everything at each start. I reject it because the comment on the totals speaks of a million rows, and rebuilding the indexes over such a table at every start would be far too slow. The comparison has to come first, and a matching object must cost no more than a lookup.

A version number stored in the database is the other usual route. It would add a stored value that has to be raised by hand with each change, which is the same kind of step that is easy to forget now. It would also say nothing about an object that is missing or altered although the number is current. SQLite already keeps the statement that made each object in `sqlite_master`, so the definition itself can serve as the version.

To compare, I need the type and the name of an object apart from the rest of its statement. I could parse them out of the present strings, but a small struct is plainer: `SchemaObject` holds the type, the name and the text that follows the name. From these three parts I build both the `CREATE` statement to run and the text to expect in `sqlite_master`. The two differ in one point, because SQLite leaves `IF NOT EXISTS` out of the text it keeps.

This makes the exact wording of the definitions matter. Databases in use today hold text that came from the present strings, so the new definitions have to carry the same words and punctuation, or the first start would rebuild every index for nothing. For `ix_entry_email` the stored text is `CREATE INDEX ix_entry_email ON EntryMaster(EmailID)`, and joining the type, the name and `ON EntryMaster(EmailID)` with single spaces gives just that. `ensureObject` then returns at once and writes nothing. I pass both sides through `simplified()`, so a difference in spacing alone does not cause a rebuild either.

The flat list has to be split, because tables must not go through this path. Dropping an index, a trigger or a view loses no rows, but dropping a table would. The tables therefore stay plain `CREATE TABLE IF NOT EXISTS` statements, in `kTables` for the contacts, users and templates and in `kBookkeeping` for the totals, the uncertain sends and the state of the outcome log. Only the entries of `kObjects` can be dropped and made again.

The names that earlier versions left behind remain `DROP ... IF EXISTS` statements, gathered in `kRetired`. The three old trigger names join the old index names there. They are still needed: the comparison works by current name, so it would never notice `trg_totals_delete`, and that trigger would go on counting beside its successor.

The order of work changes slightly. Both groups of tables come first, then the retired names go, and the objects follow. This way `EntryTotals` exists before the triggers that update it. No step in between changes a row of `EntryMaster`, so neither the old nor the new triggers can miscount during the upgrade. The first count for `EntryTotals` may now run before the indexes exist on an old database, which costs a table scan once, since that `INSERT` does its work only while the totals row is absent.

If the program dies after the `DROP` and before the `CREATE`, the next start finds no stored text for the name and simply creates the object. I therefore add no transaction here. The function that sets up a new database probably calls `ensureSchema` inside a transaction of its own, and a nested `begin` could fail there.

Replacing a trigger does not recount the totals. If an older trigger body counted wrongly, the row in `EntryTotals` keeps that figure, and `recountTotals` is the existing means to correct it. Running it automatically would walk the whole table even for a harmless change of wording, so I leave that decision to whoever changes the counting.

Callers notice little. `ensureSchema` keeps its signature and runs when the program opens a database, and a failed lookup, drop or create comes back as a `Status` like any other failure. What they may notice is one longer start after an index definition changes, while that index is rebuilt. I keep `IF NOT EXISTS` in the statement that is run, so a view whose name is taken by a table is still passed over quietly, as it is today.

Tests should pin down both sides. One replaces `ix_entry_email` and `EntryMasterSum` with other definitions under the same names, runs `ensureSchema`, and expects the stored text and the view's columns to be the current ones, with the rows of `EntryMaster` unchanged. Another runs `ensureSchema` twice and expects the `rootpage` of each index in `sqlite_master` to stay the same, which together with unchanged SQL text is a good sign that nothing was rebuilt. A third replaces `trg_totals_after_update` with a trigger that does nothing, runs `ensureSchema`, marks a pending row as `SEND`, and expects `sent` in `EntryTotals` to rise by one.

@@ -11,7 +11,7 @@
 // Text columns compare without regard to letter case, as every lookup by
 // address, user or category expects; dates are ISO text so that equality and
 // ranges compare as dates.
-const char* const kSchema[] = {
+const char* const kTables[] = {
     "CREATE TABLE IF NOT EXISTS EntryMaster ("
     " EmailID TEXT COLLATE NOCASE, Category TEXT COLLATE NOCASE, User TEXT COLLATE NOCASE,"
     " mdate DATE, country TEXT COLLATE NOCASE, city TEXT COLLATE NOCASE,"
@@ -24,36 +24,75 @@
     "CREATE TABLE IF NOT EXISTS template ("
     " mtemplate TEXT COLLATE NOCASE, fromcompany TEXT COLLATE NOCASE, attachment TEXT,"
     " Message TEXT, fMySubject TEXT, fmCC TEXT, fmReply TEXT)",
+};
+
+// An index, trigger or view. It holds no rows of its own, so it can be dropped
+// and made again whenever the database has it with another definition.
+struct SchemaObject {
+    const char* type; // INDEX, TRIGGER or VIEW
+    const char* name;
+    const char* definition; // what follows the name in the CREATE statement
+};
+
+// A definition changed here reaches existing databases at their next start,
+// under the same name. Any change of the text, even one without effect, makes
+// the object anew, which takes a while for an index of a large table.
+const SchemaObject kObjects[] = {
     // Every row added or changed updates each index of EntryMaster, so only
     // indexes that a frequent read needs are kept; each says which.
     //
     // By address: the single save's and the import's look-ups of stored
     // addresses, the find box, the outcome writer's updates (WHERE EmailID = ?),
     // the duplicate sweep's GROUP BY EmailID.
-    "CREATE INDEX IF NOT EXISTS ix_entry_email ON EntryMaster(EmailID)",
+    {"INDEX", "ix_entry_email", "ON EntryMaster(EmailID)"},
     // The day's sends, for everyone or one user: the daily-limit count at the
     // start of a run (status = 'SEND' AND sdate = ? [AND user = ?]) and the
     // counters' sent today (covering).
-    "CREATE INDEX IF NOT EXISTS ix_entry_sdate_user ON EntryMaster(sdate, User, status)",
-    "CREATE INDEX IF NOT EXISTS ix_user_name ON user(username)",
-    "CREATE INDEX IF NOT EXISTS ix_template_name ON template(mtemplate)",
+    {"INDEX", "ix_entry_sdate_user", "ON EntryMaster(sdate, User, status)"},
+    {"INDEX", "ix_user_name", "ON user(username)"},
+    {"INDEX", "ix_template_name", "ON template(mtemplate)"},
     // The three lists of the mailbox grids, each with its own partial index
     // whose condition is the list's condition word for word; the columns
     // cover the filtered selections (user first) so no table row is read.
-    "CREATE INDEX IF NOT EXISTS ix_entry_inbox ON EntryMaster(User, EmailID, Category, RemoveItem, status, mdate,"
-    " country, city) WHERE (status = '' OR status IS NULL) AND (RemoveItem = 'N' OR RemoveItem IS NULL)",
-    "CREATE INDEX IF NOT EXISTS ix_entry_sent ON EntryMaster(User, EmailID, Category, RemoveItem, status, mdate,"
-    " country, city) WHERE status = 'SEND' AND (RemoveItem = 'N' OR RemoveItem IS NULL)",
-    "CREATE INDEX IF NOT EXISTS ix_entry_removed ON EntryMaster(User, EmailID, Category, RemoveItem, status, mdate,"
-    " country, city) WHERE (RemoveItem = 'Y' OR RemoveItem = 'F')",
+    {"INDEX", "ix_entry_inbox",
+     "ON EntryMaster(User, EmailID, Category, RemoveItem, status, mdate,"
+     " country, city) WHERE (status = '' OR status IS NULL) AND (RemoveItem = 'N' OR RemoveItem IS NULL)"},
+    {"INDEX", "ix_entry_sent",
+     "ON EntryMaster(User, EmailID, Category, RemoveItem, status, mdate,"
+     " country, city) WHERE status = 'SEND' AND (RemoveItem = 'N' OR RemoveItem IS NULL)"},
+    {"INDEX", "ix_entry_removed",
+     "ON EntryMaster(User, EmailID, Category, RemoveItem, status, mdate,"
+     " country, city) WHERE (RemoveItem = 'Y' OR RemoveItem = 'F')"},
     // The counters' entries of the day for one user (User = ? AND mdate = ?);
     // the summary below holds no date.
-    "CREATE INDEX IF NOT EXISTS ix_entry_user_mdate ON EntryMaster(User, mdate)",
+    {"INDEX", "ix_entry_user_mdate", "ON EntryMaster(User, mdate)"},
     // The summaries group by user, country, city and category (a covering
     // scan in group order), and the counters' per-user and per-category
     // figures read one user's range of it (User = ? [AND Category = ?]
     // [AND status = 'SEND']).
-    "CREATE INDEX IF NOT EXISTS ix_entry_summary ON EntryMaster(User, country, city, Category, EmailID, status)",
+    {"INDEX", "ix_entry_summary", "ON EntryMaster(User, country, city, Category, EmailID, status)"},
+    // Per user, country, city and category: how many addresses and how many sent.
+    {"VIEW", "EntryMasterSum",
+     "AS SELECT User AS user1, country AS cont, city AS ci, Category AS C1,"
+     " COUNT(EmailID) AS E1, SUM(CASE WHEN status = 'SEND' THEN 1 ELSE 0 END) AS status1"
+     " FROM EntryMaster GROUP BY User, country, city, Category"},
+    // The totals row never breaks its own constraints. Saying so with OR
+    // IGNORE spares every statement that fires these triggers a journal of
+    // its own, into which each page it changes was first copied, encrypted;
+    // that made each of the outcome writer's updates three times as slow.
+    {"TRIGGER", "trg_totals_after_delete",
+     "AFTER DELETE ON EntryMaster BEGIN"
+     " UPDATE OR IGNORE EntryTotals SET addresses = addresses - (OLD.EmailID IS NOT NULL),"
+     " sent = sent - COALESCE(OLD.status = 'SEND' COLLATE NOCASE, 0) WHERE id = 1; END"},
+    {"TRIGGER", "trg_totals_after_update",
+     "AFTER UPDATE OF EmailID, status ON EntryMaster BEGIN"
+     " UPDATE OR IGNORE EntryTotals SET addresses = addresses + (NEW.EmailID IS NOT NULL) - (OLD.EmailID IS NOT NULL),"
+     " sent = sent + COALESCE(NEW.status = 'SEND' COLLATE NOCASE, 0)"
+     " - COALESCE(OLD.status = 'SEND' COLLATE NOCASE, 0) WHERE id = 1; END"},
+};
+
+// Names that earlier versions used and this one does not.
+const char* const kRetired[] = {
     // Indexes of earlier versions that no frequent read needs: the selection
     // lists (category, country, city) and the clearing by one of them scan
     // the table instead; the counters read ix_entry_summary. Dropped at the
@@ -66,15 +105,19 @@
     "DROP INDEX IF EXISTS ix_entry_city",
     "DROP INDEX IF EXISTS ix_entry_status_user",
     "DROP INDEX IF EXISTS ix_entry_user_category",
-    // Per user, country, city and category: how many addresses and how many sent.
-    "CREATE VIEW IF NOT EXISTS EntryMasterSum AS"
-    " SELECT User AS user1, country AS cont, city AS ci, Category AS C1,"
-    " COUNT(EmailID) AS E1, SUM(CASE WHEN status = 'SEND' THEN 1 ELSE 0 END) AS status1"
-    " FROM EntryMaster GROUP BY User, country, city, Category",
+    // Earlier versions counted every inserted row by trigger, and had the
+    // other two triggers without OR IGNORE.
+    "DROP TRIGGER IF EXISTS trg_totals_insert",
+    "DROP TRIGGER IF EXISTS trg_totals_delete",
+    "DROP TRIGGER IF EXISTS trg_totals_update",
+};
+
+// The tables the program keeps its own accounts in.
+const char* const kBookkeeping[] = {
     // Whole-table totals (addresses, sent rows), so the counters need not walk
     // a million rows after every save or send. Whoever inserts rows adds them
     // with addToTotals, once per saved group, in the inserting transaction;
-    // updates and deletes are followed by the triggers below (their cost per
+    // updates and deletes are followed by the triggers above (their cost per
     // row is small beside the indexes').
     "CREATE TABLE IF NOT EXISTS EntryTotals (id INTEGER PRIMARY KEY CHECK (id = 1),"
     " addresses INTEGER NOT NULL, sent INTEGER NOT NULL)",
@@ -83,18 +126,6 @@
     " (SELECT COUNT(EmailID) FROM EntryMaster),"
     " (SELECT COUNT(status) FROM EntryMaster WHERE status = 'SEND')"
     " WHERE NOT EXISTS (SELECT 1 FROM EntryTotals)",
-    // Earlier versions counted every inserted row by trigger.
-    "DROP TRIGGER IF EXISTS trg_totals_insert",
-    // The totals row never breaks its own constraints. Saying so with OR
-    // IGNORE spares every statement that fires these triggers a journal of
-    // its own, into which each page it changes was first copied, encrypted;
-    // that made each of the outcome writer's updates three times as slow.
-    // Earlier versions had the triggers without it, under other names.
-    "DROP TRIGGER IF EXISTS trg_totals_delete",
-    "DROP TRIGGER IF EXISTS trg_totals_update",
-    "CREATE TRIGGER IF NOT EXISTS trg_totals_after_delete AFTER DELETE ON EntryMaster BEGIN"
-    " UPDATE OR IGNORE EntryTotals SET addresses = addresses - (OLD.EmailID IS NOT NULL),"
-    " sent = sent - COALESCE(OLD.status = 'SEND' COLLATE NOCASE, 0) WHERE id = 1; END",
     // Addresses whose message went out whole but got no answer: the server
     // may have it. They stay pending until the operator says whether to send
     // them again or count them as sent.
@@ -103,10 +134,6 @@
     // taken in, and the key its records are sealed with.
     "CREATE TABLE IF NOT EXISTS OutcomeLogState (id INTEGER PRIMARY KEY CHECK (id = 1), seq INTEGER NOT NULL,"
     " key TEXT NOT NULL)",
-    "CREATE TRIGGER IF NOT EXISTS trg_totals_after_update AFTER UPDATE OF EmailID, status ON EntryMaster BEGIN"
-    " UPDATE OR IGNORE EntryTotals SET addresses = addresses + (NEW.EmailID IS NOT NULL) - (OLD.EmailID IS NOT NULL),"
-    " sent = sent + COALESCE(NEW.status = 'SEND' COLLATE NOCASE, 0)"
-    " - COALESCE(OLD.status = 'SEND' COLLATE NOCASE, 0) WHERE id = 1; END",
 };
 
 // Columns added to tables of older databases at start, each once.
@@ -158,6 +185,42 @@
 
 namespace {
 
+// Makes the object when it is missing, and anew when the database holds it
+// with another definition. Stopped between the two statements, the next start
+// finds it missing and makes it.
+Status ensureObject(Db& db, const SchemaObject& object)
+{
+    const QString type = QString::fromLatin1(object.type);
+    const QString name = QString::fromLatin1(object.name);
+    const QString definition = QString::fromLatin1(object.definition);
+
+    const Result<QString> held = db.getValue(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"),
+        {type.toLower(), name});
+    if (!held)
+        return held.error();
+    // SQLite keeps the statement as it was given, but without IF NOT EXISTS.
+    const QString wanted = QStringLiteral("CREATE %1 %2 %3").arg(type, name, definition);
+    if (held->simplified() == wanted.simplified())
+        return {};
+
+    // Names cannot be bound; these are the fixed names above.
+    if (!held->isEmpty()) {
+        if (Status s = db.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(type, name)); !s)
+            return s;
+    }
+    return db.exec(QStringLiteral("CREATE %1 IF NOT EXISTS %2 %3").arg(type, name, definition));
+}
+
+Status ensureObjects(Db& db)
+{
+    for (const SchemaObject& object : kObjects) {
+        if (Status s = ensureObject(db, object); !s)
+            return s;
+    }
+    return {};
+}
+
 Status execAll(Db& db, const char* const* statements, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -171,7 +234,14 @@
 
 Status ensureSchema(Db& db)
 {
-    if (Status s = execAll(db, kSchema, int(std::size(kSchema))); !s)
+    // All tables first: the triggers write to the totals.
+    if (Status s = execAll(db, kTables, int(std::size(kTables))); !s)
+        return s;
+    if (Status s = execAll(db, kBookkeeping, int(std::size(kBookkeeping))); !s)
+        return s;
+    if (Status s = execAll(db, kRetired, int(std::size(kRetired))); !s)
+        return s;
+    if (Status s = ensureObjects(db); !s)
         return s;
     if (Status s = addMissingColumns(db); !s)
         return s;
